The minisign verifier decodes the public key, the key ids and both signatures into plain QByteArrays, so their fixed lengths are known only at run time. The compiler cannot tell a 32-byte key from a 64-byte signature, and both parsers cut their fields out with repeated offset arithmetic. Please rework the parsed data so that the length of each fixed-size field is part of its type, and a key and a signature can no longer be swapped by accident. The layout that the key line and the signature line share should be taken apart in one place. verifyMinisign must keep its signature and return the same result for every input.

The minisign format consists almost entirely of fixed-size fields: a 2-byte algorithm, an 8-byte key id, a 32-byte public key and 64-byte signatures. The present code knows all of these sizes as constants, but it drops them once decoding is done. PublicKey and Signature hold QByteArrays, and the size of the key survives only as the comment `crypto_sign_PUBLICKEYBYTES` beside the member.

The loss matters most in verifyDetached. It takes the signature and the key as `const QByteArray &` and passes their data pointers to crypto_sign_verify_detached, which receives no length for either and assumes 64 and 32 bytes. The values that arrive there are correct today, because decodeBase64 insists on an exact size and the slices follow from it. However, a later refactoring that swaps the two arguments, or passes a key id instead of a key, would still compile.

The second awkwardness is the slicing. parsePublicKey takes its fields with `mid(AlgorithmSize, KeyIdSize)` and `mid(AlgorithmSize + KeyIdSize)`, and parseSignature repeats the same arithmetic after a `left(AlgorithmSize)`. Both lines have the same layout, namely algorithm, key id and then a payload, and only the payload size differs. That layout should be written down once, so that a reader does not have to compare two sets of offsets to see that they agree.

I therefore want each size in the type. An alias, `Bytes<Size>`, names a std::array of unsigned char, and the struct members become `Bytes<KeyIdSize>`, `Bytes<KeySize>` and `Bytes<SignatureSize>`. std::array is already included and compares by content with == and !=, just as QByteArray does. It also hands out `unsigned char *` directly, which is what libsodium expects, so the casts in decodeBase64 and verifyDetached disappear.

decodeBase64 becomes a template on the size instead of taking it as a parameter. Its checks have to survive exactly: the buffer has the requested size, so longer input makes sodium_base642bin fail; the end pointer must reach the end of the text; and the decoded length must equal the requested size. The last check matters just as much now, because the array starts uninitialised too. It may only be returned once every byte has been written, and `length != Size` guarantees that.

On top of it I put decodeRecord, a template on the payload size. It decodes `AlgorithmSize + KeyIdSize + PayloadSize` bytes and copies the three parts into a Record. parsePublicKey calls it with KeySize and parseSignature with SignatureSize. The global signature has no algorithm or key id in front of it, so that line keeps going straight to decodeBase64 with SignatureSize.

Take a valid key line as an example. Its 56 base64 characters decode to 42 bytes. The present code holds these in one QByteArray, checks that it starts with "Ed", and then creates two more QByteArrays of 8 and 32 bytes. The new code decodes into a `Bytes<42>` and copies bytes 0 to 1, 2 to 9 and 10 to 41 into the Record. It compares the algorithm with KeyAlgorithm and returns the same key id and key.

Now take a key line of 52 characters that decodes to only 39 bytes. At present sodium_base642bin succeeds, `length` is 39, the comparison with 42 fails and the parser returns nullopt. Under the new code the same comparison against `Size`, again 42, gives nullopt as well. A line of 60 characters that decodes to 45 bytes does not fit the 42-byte buffer, so libsodium itself reports the failure in both versions.

I considered overlaying a packed struct on the decoded bytes, or casting the buffer to such a struct. All the members would be byte arrays, so it would probably work on the usual compilers, but it relies on layout and aliasing arguments that a reader would have to verify. Three calls to std::copy_n with visible offsets cost nothing noticeable for 42 or 74 bytes. The only price is the `<algorithm>` include.

Another option is to keep the QByteArrays and assert their sizes in verifyDetached. That would only move the knowledge into a run-time check, and it would say nothing at the call site. With array references, passing a `Bytes<KeySize>` where a `Bytes<SignatureSize>` is expected is a compile error. Separate wrapper classes for each field would go further, but the sizes 2, 8, 32 and 64 already tell the different kinds of field apart.

The trusted comment is the one field with no fixed length, so it stays a QByteArray holding exactly the bytes after its prefix. This affects how the message for the global signature is built, because a std::array cannot be concatenated with a QByteArray using `+`. I construct signedComment from the 64 signature bytes with an explicit length and append the comment. The explicit length is essential, because a signature may contain zero bytes and must not be treated as a C string. With a 20-byte comment the message is 84 bytes, as it is today.

The algorithm constants also become `Bytes<AlgorithmSize>`, so that they can be compared with the parsed field. This replaces `startsWith(KeyAlgorithm)` in parsePublicKey with an inequality on the two-byte field, which is the same test. The other comparisons of the algorithm probably use only == and !=, and those keep compiling with arrays. I still have to check that no remaining code calls a QByteArray method on one of the changed members. The size constants become size_t to match std::array and libsodium, while ReadChunk stays a qsizetype.

Keeping the member names algorithm, keyId, signature, trustedComment and globalSignature limits how far this spreads. verifyFile needs only a new type for its key parameter, and the call that checks the global signature keeps its wording. The public function still takes two QByteArrayViews and a QString and returns a bool, so the installer check and the update window that call it are unaffected.

There is no new behaviour to test, so the existing comparisons of verifyMinisign against an expected result are the right safety net. They are most useful if they pin the boundaries: key and signature lines that decode to one byte too few or too many, a key that does not start with "Ed", a mismatched key id, and an altered trusted comment, all of which must give false. Valid signatures of both algorithms must give true. The protection against swapped arguments is checked by the compiler on every build.

@@ -12,61 +12,93 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sodium.h>
 
 namespace quorrin::updater {
 namespace {
 
-constexpr qsizetype KeyIdSize = 8;
-constexpr qsizetype AlgorithmSize = 2;
-constexpr qsizetype SignatureSize = crypto_sign_BYTES;
-constexpr qsizetype HashSize = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
+constexpr size_t KeyIdSize = 8;
+constexpr size_t AlgorithmSize = 2;
+constexpr size_t KeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr size_t SignatureSize = crypto_sign_BYTES;
+constexpr size_t HashSize = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
 // Files are hashed in 1 MiB pieces, so memory stays fixed whatever the installer's size.
 constexpr qsizetype ReadChunk = qsizetype(1) << 20;
 
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
-const QByteArray KeyAlgorithm = QByteArrayLiteral("Ed");
-const QByteArray PrehashedAlgorithm = QByteArrayLiteral("ED");
+
+// A binary field whose size is part of its type, so that a key cannot pass for a signature.
+template <size_t Size>
+using Bytes = std::array<unsigned char, Size>;
+
+constexpr Bytes<AlgorithmSize> KeyAlgorithm{'E', 'd'};
+constexpr Bytes<AlgorithmSize> PrehashedAlgorithm{'E', 'D'};
+
+// The layout shared by the public key line and the signature line; the payload is the key or the
+// signature.
+template <size_t PayloadSize>
+struct Record {
+    Bytes<AlgorithmSize> algorithm;
+    Bytes<KeyIdSize> keyId;
+    Bytes<PayloadSize> payload;
+};
 
 struct PublicKey {
-    QByteArray keyId;
-    QByteArray key; // crypto_sign_PUBLICKEYBYTES
+    Bytes<KeyIdSize> keyId;
+    Bytes<KeySize> key;
 };
 
 struct Signature {
-    QByteArray algorithm;
-    QByteArray keyId;
-    QByteArray signature;
-    QByteArray trustedComment;
-    QByteArray globalSignature;
+    Bytes<AlgorithmSize> algorithm;
+    Bytes<KeyIdSize> keyId;
+    Bytes<SignatureSize> signature;
+    QByteArray trustedComment; // the only field of no fixed size
+    Bytes<SignatureSize> globalSignature;
 };
 
-// Strict base64 (no blanks, padding as it must be) of exactly `size` bytes.
-std::optional<QByteArray> decodeBase64(QByteArrayView text, qsizetype size)
-{
-    // A buffer of exactly `size` bytes makes longer input fail; the length check rejects shorter
+// Strict base64 (no blanks, padding as it must be) of exactly `Size` bytes.
+template <size_t Size>
+std::optional<Bytes<Size>> decodeBase64(QByteArrayView text)
+{
+    // A buffer of exactly `Size` bytes makes longer input fail; the length check rejects shorter
     // input, and the end check rejects characters libsodium stopped at.
-    QByteArray bytes(size, Qt::Uninitialized);
+    Bytes<Size> bytes;
     size_t length = 0;
     const char *end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), size_t(size),
-                          text.data(), size_t(text.size()), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size_t(size))
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), size_t(text.size()), nullptr,
+                          &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size() || length != Size)
         return std::nullopt;
     return bytes;
 }
 
+// Decodes a line of the shared layout and takes it apart.
+template <size_t PayloadSize>
+std::optional<Record<PayloadSize>> decodeRecord(QByteArrayView text)
+{
+    const std::optional<Bytes<AlgorithmSize + KeyIdSize + PayloadSize>> bytes =
+        decodeBase64<AlgorithmSize + KeyIdSize + PayloadSize>(text);
+    if (!bytes)
+        return std::nullopt;
+    const unsigned char *data = bytes->data();
+    Record<PayloadSize> record;
+    std::copy_n(data, AlgorithmSize, record.algorithm.begin());
+    std::copy_n(data + AlgorithmSize, KeyIdSize, record.keyId.begin());
+    std::copy_n(data + AlgorithmSize + KeyIdSize, PayloadSize, record.payload.begin());
+    return record;
+}
+
 std::optional<PublicKey> parsePublicKey(QByteArrayView text)
 {
-    const std::optional<QByteArray> bytes = decodeBase64(
-        text.trimmed(), AlgorithmSize + KeyIdSize + qsizetype(crypto_sign_PUBLICKEYBYTES));
-    if (!bytes || !bytes->startsWith(KeyAlgorithm))
-        return std::nullopt;
-    return PublicKey{bytes->mid(AlgorithmSize, KeyIdSize), bytes->mid(AlgorithmSize + KeyIdSize)};
+    const std::optional<Record<KeySize>> record = decodeRecord<KeySize>(text.trimmed());
+    if (!record || record->algorithm != KeyAlgorithm)
+        return std::nullopt;
+    return PublicKey{record->keyId, record->payload};
 }
 
 std::optional<Signature> parseSignature(QByteArrayView text)
@@ -84,25 +116,23 @@
     if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) ||
         !lines.at(2).startsWith(TrustedPrefix))
         return std::nullopt;
-    const std::optional<QByteArray> signature =
-        decodeBase64(lines.at(1), AlgorithmSize + KeyIdSize + SignatureSize);
+    const std::optional<Record<SignatureSize>> record = decodeRecord<SignatureSize>(lines.at(1));
     // The global signature line holds only the 64-byte signature, with no algorithm or key id.
-    const std::optional<QByteArray> global = decodeBase64(lines.at(3), SignatureSize);
-    if (!signature || !global)
+    const std::optional<Bytes<SignatureSize>> global = decodeBase64<SignatureSize>(lines.at(3));
+    if (!record || !global)
         return std::nullopt;
     // The trusted comment keeps exactly the bytes after its prefix, since the global signature
     // covers them.
-    return Signature{signature->left(AlgorithmSize), signature->mid(AlgorithmSize, KeyIdSize),
-                     signature->mid(AlgorithmSize + KeyIdSize),
+    return Signature{record->algorithm, record->keyId, record->payload,
                      lines.at(2).mid(TrustedPrefix.size()), *global};
 }
 
-bool verifyDetached(const QByteArray &signature, const unsigned char *message, qint64 length,
-                    const QByteArray &key)
-{
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.data()),
-                                       message, static_cast<unsigned long long>(length),
-                                       reinterpret_cast<const unsigned char *>(key.data())) == 0;
+// libsodium takes no length for the signature or the key, so their types fix both.
+bool verifyDetached(const Bytes<SignatureSize> &signature, const unsigned char *message,
+                    qint64 length, const Bytes<KeySize> &key)
+{
+    return crypto_sign_verify_detached(signature.data(), message,
+                                       static_cast<unsigned long long>(length), key.data()) == 0;
 }
 
 // BLAKE2b-512 of the file, read a piece at a time.
@@ -128,7 +158,7 @@
     return hash;
 }
 
-bool verifyFile(const Signature &signature, const QByteArray &key, const QString &path)
+bool verifyFile(const Signature &signature, const Bytes<KeySize> &key, const QString &path)
 {
     QFile file(path);
     // A sequential device cannot report its size or be mapped, so it is refused.
@@ -172,7 +202,9 @@
         return false;
     // The global signature covers the 64 signature bytes directly followed by the comment text,
     // with no separator.
-    const QByteArray signedComment = signature->signature + signature->trustedComment;
+    QByteArray signedComment(reinterpret_cast<const char *>(signature->signature.data()),
+                             qsizetype(SignatureSize));
+    signedComment += signature->trustedComment;
     if (!verifyDetached(signature->globalSignature,
                         reinterpret_cast<const unsigned char *>(signedComment.constData()),
                         signedComment.size(), key->key))
